When the disk fills up or a write fails in the middle of a download, `fetch_to_file` returns libcurl's own wording for a write error. The user should read "the download could not be written", as they already do when the file cannot be created. A file that is too large can likewise be reported as a slow or overlong download if a time limit is noted late. The reason returned should be the one that really ended the transfer, and a time limit should be named only when it did so. The existing reason texts stay as they are.

The short reason is what `fetch_to_file` gives its callers when a download fails, so it has to name the right cause. Today a failed write in mid-transfer is the case where it does not. The sink sets `write_failed` and returns false, `on_data` turns that into a return value of 0, and libcurl ends the transfer with a write error. `fetch` then knows only that code.

In `fetch`, neither `limit_hit` nor `too_large` is set by such a stop, and the code is not `CURLE_ABORTED_BY_CALLBACK`. Control therefore reaches the last return, which gives the error buffer or the general text for the code. Back in `fetch_to_file`, the line that would give the proper text requires `fetched && write_failed`. After a failed write `fetched` already holds an error, so the condition is false and libcurl's text goes out. In practice, the line only ever helps when the close fails after a complete transfer.

Take a download whose second piece meets a full disk. Under the present lines `write_all` fails, `write_failed` becomes true, `easy_perform` returns `CURLE_WRITE_ERROR`, and the caller gets whatever libcurl says about being unable to hand on the data. The user cannot tell from this that the disk is the problem. With the new lines the same download gives "the download could not be written", exactly as a failed `open` does today.

The order of the checks in `fetch` has a related weakness. `limit_hit` is looked at before `too_large`, and whatever the libcurl code is. libcurl probably makes one more progress call while it winds up a transfer that has already failed, and such a call can still record a time limit. I have not confirmed this for every version, but nothing in `fetch` guards against it: a limit recorded too late is taken as the reason.

For example, let `max_bytes` be 1000 and let pieces of 600 and 500 bytes arrive slowly. The second piece brings `received` to 1100, so `too_large` is set and `on_data` returns 0. If a late progress call then records `too_slow`, the present order reports a slow download. Under the new order the answer is "the file is larger than expected", which is what stopped the transfer. If no late call happens, both versions give that same text.

The smallest repair would be to drop `fetched &&` from the condition in `fetch_to_file`. That mends the full disk, but it lets a failed close replace an earlier and more useful reason, such as an HTTP status. It also leaves `fetch` returning a misleading text that its caller has to correct afterwards. I prefer that `fetch` itself returns the right reason, because it already decides between all the others.

So the sink should say why it refuses a piece. I change `Sink` to return `std::expected<void, std::string>`, and `on_data` stores the error in a new `sink_error` member of `Transfer`. `fetch` hands that text on without needing to know that a file is involved. A further flag next to `too_large` would also work, but then `fetch` would have to contain wording about writing that belongs to `fetch_to_file`. The member gets an explicit `std::nullopt`, because `Transfer` is an aggregate that is probably initialised with fewer values than it has members, and a compiler may warn about a member left without an initialiser.

The end of `fetch` then asks its questions in a different order. The sink's reason comes first, and the size limit follows, whether `on_data` noticed it or libcurl refused the announced size with `CURLE_FILESIZE_EXCEEDED`. Only after those does it look for `CURLE_ABORTED_BY_CALLBACK`, and inside that branch it chooses between the time limit's text and "cancelled". A successful transfer and an HTTP error status are handled before all of this, and they stay where they are.

Tying the time limits to that one code has an effect that a caller could notice. If a connection fails by itself and a limit is recorded only afterwards, the caller now gets libcurl's text for the failure instead of the limit's text. That is right, because the limit did not end anything. A limit that does stop the transfer arrives with `CURLE_ABORTED_BY_CALLBACK`, as the present comment already states, so its text is unchanged.

In `fetch_to_file`, a failed `open`, a failed write and a failed close now share one `not_written` value, so the three texts cannot drift apart. `write_failed` disappears. Once the file is open, the close still happens on every path, and its failure matters only when the transfer was otherwise complete; a transfer that has already failed keeps its first reason. The unlink after it still runs for every failure once the file has been created, so a partly written file does not stay behind. In `fetch_text` the sink cannot refuse anything, so it only needs the new return type.

I have checked what the callers rely on. The yt-dlp and Deno updaters pass the same arguments to `fetch_to_file` and `fetch_text` and get the same result types, so they need no change. The hook keeps its meaning too: when it returns false during a running transfer, the result is still "cancelled". The reason texts themselves are not reworded.

A test for the write failure needs a file that can be created but not filled. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do this, and the test should expect "the download could not be written" and no file left at the path. Another should serve a body without an announced size that exceeds `max_bytes` and expect the size text. The late time limit is harder to provoke reliably, since it depends on when libcurl calls back, so I would leave it to the order of the checks and the comments there. Tests for a slow download and for a cancelling hook should continue to pin their present texts.

@@ -25,8 +25,9 @@
 namespace harvelo {
 namespace {
 
-// Where the bytes go: false stops the download.
-using Sink = std::function<bool(std::string_view)>;
+// Where the bytes go: an error stops the download, and its text is the reason given for the
+// failure.
+using Sink = std::function<std::expected<void, std::string>(std::string_view)>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +43,9 @@
     FetchLimits limits;
     std::uint64_t received = 0;
     bool too_large = false;
+    // Why the sink refused a piece; empty as long as it has taken them all. libcurl would only
+    // report a write error.
+    std::optional<std::string> sink_error = std::nullopt;
     // Must stay declared before window_start, which is initialised from it.
     Clock::time_point start = Clock::now();
     // The rate is measured over windows of `limits.slow_seconds`: this one began here, when
@@ -114,7 +118,12 @@
         transfer.too_large = true;
         return 0;
     }
-    return transfer.sink(std::string_view{data, length}) ? length : 0;
+    if (auto taken = transfer.sink(std::string_view{data, length}); !taken) {
+        // Kept for fetch, which cannot learn the reason from libcurl's code.
+        transfer.sink_error = std::move(taken.error());
+        return 0;
+    }
+    return length;
 }
 
 // Called by libcurl as data arrives and at least once a second while none does.
@@ -198,16 +207,21 @@
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         return std::unexpected("the server answered " + std::to_string(status));
     }
-    // Has to come before the check for cancelling, as a limit ends the transfer with
-    // CURLE_ABORTED_BY_CALLBACK too.
-    if (transfer.limit_hit != LimitHit::none) {
-        return std::unexpected(limit_text(transfer.limit_hit, transfer.limits));
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("cancelled");
-    // The flag covers the stop made in on_data, which libcurl reports as a write error; the code
-    // covers the announced size.
+    // The stops made in on_data come first. libcurl reports them as a write error, and a progress
+    // call made while it winds the transfer up could still record a time limit, which is then not
+    // what ended the download.
+    if (transfer.sink_error) return std::unexpected(std::move(*transfer.sink_error));
+    // The flag covers a size that showed only as the data came; the code covers the announced
+    // size.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected("the file is larger than expected");
+    }
+    // Only this code says that on_progress ended the transfer, for a time limit or for a hook that
+    // cancelled. With any other code a recorded limit came too late to be the reason.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return std::unexpected(transfer.limit_hit != LimitHit::none
+                                   ? limit_text(transfer.limit_hit, transfer.limits)
+                                   : std::string{"cancelled"});
     }
     // The buffer holds the more detailed text but stays empty when libcurl wrote none; then the
     // general text for the code is used.
@@ -238,17 +252,17 @@
     // O_EXCL refuses a path that exists, even as a dangling link, so the unlink below can only
     // meet a file created here.
     UniqueFd fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (fd.get() < 0) return std::unexpected("the download could not be written");
-    bool write_failed = false;
-    const Sink sink = [&](std::string_view data) {
-        write_failed = !write_all(fd.get(), data);
-        return !write_failed;
+    // The one reason for a file that cannot be created, filled or closed.
+    const std::unexpected<std::string> not_written{"the download could not be written"};
+    if (fd.get() < 0) return not_written;
+    const Sink sink = [&](std::string_view data) -> std::expected<void, std::string> {
+        if (!write_all(fd.get(), data)) return not_written;
+        return {};
     };
     auto fetched = fetch(url, rules, sink, progress);
     // Closed by hand because some file systems report a failed write only at close; a complete
-    // transfer then still counts as failed.
-    if (!fd.close()) write_failed = true;
-    if (fetched && write_failed) fetched = std::unexpected("the download could not be written");
+    // transfer then still counts as failed. A transfer that failed before keeps its own reason.
+    if (const auto closed = fd.close(); fetched && !closed) fetched = not_written;
     if (!fetched) ::unlink(file.c_str());
     return fetched;
 }
@@ -258,9 +272,9 @@
     // Held in memory whole, so rules.max_bytes is the bound on its size. On a failure the part
     // that came is dropped.
     std::string text;
-    const Sink sink = [&](std::string_view data) {
+    const Sink sink = [&](std::string_view data) -> std::expected<void, std::string> {
         text.append(data);
-        return true;
+        return {};
     };
     if (auto fetched = fetch(url, rules, sink, {}); !fetched) {
         return std::unexpected(std::move(fetched.error()));
